The test slot textStaysWithItsModule checks saving on a switch, reloading, moving, deleting and the Save button as one long sequence. Later steps depend on the selection, module order and signal count that earlier steps leave behind, and the first failing check hides everything after it. Please give switching, reloading, moving and deleting each a slot that starts from the fresh a, b, c tab and can be run by its own name; the old slot name can go. Keep every behaviour checked today, including Save after a move and after a deletion, and also check that a declined deletion announces no change.

textStaysWithItsModule is really four tests laid end to end. It switches from a to b, reloads b, moves b above a, deletes c, and finally presses Save on whatever sits at row 1. QCOMPARE and QVERIFY return from the function when they fail, so a broken reload, for instance, means that moving and deleting are not exercised at all in that run. The report names one slot, and its name does not say which behaviour broke.

The steps also lean on each other's leftovers. The reload step never selects a module; it works on b only because the switching step ended with setCurrentRow(1). The move step inherits the same selection. The delete step has to call tab->asked.clear() because the reload questions are still in the record. Anyone who changes or reorders a step has to trace the state through the whole function first.

The clearest symptom is the signal count. One QSignalSpy is created before the move and is still in use after the deletion, so the deletion is checked with changed.count() equal to 2. Only one of those two signals belongs to the deletion; the other comes from moving b up. With a spy of its own, the delete slot expects 1, which is the number a reader would guess from the deletion alone.

The row numbers have the same problem. At present the last step selects row 1, types "-- a saved\n" and expects that text in a.lua, and it needs a comment explaining that the order is b, a by then. From a fresh tab, deleting c leaves a, b, so row 1 is b. The delete slot therefore types "-- b saved\n" and expects it in b.lua, and nothing about an earlier move is needed to understand it.

The fixture already supports the split. Qt Test calls init before each test function, and init creates a new ScriptedTab and calls setModules with a, b and c. Each new slot only has to select the row it works on: row 1 for reloading and moving, row 2 for deleting. The switching slot already selects row 0 itself, so apart from its name it stays as it is.

I don't want to lose coverage by splitting. The present Save check runs after both a move and a deletion, so it shows that row 1 still leads to the right file once the list has changed. I keep that check at the end of the move slot, where the order is b, a, c and row 1 is a, and a matching one at the end of the delete slot for b. What no longer exists is the combination of a move followed by a deletion in the same tab. Each half keeps its own check that a row leads to its file, and I consider that enough for what the combination was pinning down.

Another way would be to keep a single slot and reset the records between the steps, as asked.clear() already does. That would tidy the counts, but the selection and the module order would still carry over, and a failure would still hide the later steps. A data-driven slot does not fit either, because the four behaviours share almost no sequence of actions; the rows would need flags to choose between them. A few repeated setCurrentRow calls are a cheaper price than that.

The order inside each slot matters a little. In the move slot I select b before the spy is created, so the count of 1 covers only the two clicks on the arrow and the typing before them. In the delete slot the spy comes first, so it also covers selecting c and typing into it. None of that should announce a list change, since modulesChanged is meant for changes to the list itself. In the reload slot the selection has to come before b.lua is rewritten on disk, because the check relies on the tab having read "-- b\n" first.

With a separate spy, one further check becomes natural. The first click on the minus button has no queued answer, so it counts as No, and today only the question and the file's survival are checked at that point. I add an expectation that changed.count() is 0 there. It should hold with the program as it stands, because the present total leaves room for exactly one signal between the move and the end of the deletion, and that one belongs to the confirmed deletion.

Two other things follow. The comment in init names textStaysWithItsModule as the place that checks the third values, so it has to name the move slot instead. The old slot name also disappears, so someone who runs it by name has to pick one of the four new names. All of this stays within a test class, so no behaviour of the tab changes.

@@ -70,7 +70,10 @@
     void init();
     void newModuleFollowsNameRules_data();
     void newModuleFollowsNameRules();
-    void textStaysWithItsModule();
+    void switchingSavesTheModuleLeft();
+    void reloadRestoresTheTextLastRead();
+    void movingKeepsTextWithItsModule();
+    void deletingAsksAndRemovesTheFile();
     void packagesImportNewModulesOnly();
 
 private:
@@ -88,8 +91,8 @@
     for (const QString name : {"a", "b", "c"})
         writeFile(file(name), "-- " + name.toUtf8() + "\n");
     tab = std::make_unique<ScriptedTab>();
-    // The third values 0, 1 and 2 are kept as given when modules move, as textStaysWithItsModule
-    // checks.
+    // The third values 0, 1 and 2 are kept as given when modules move, as
+    // movingKeepsTextWithItsModule checks.
     tab->setModules({{"a", true, 0}, {"b", false, 1}, {"c", true, 2}}, dir->path());
 }
 
@@ -135,7 +138,7 @@
     QCOMPARE(tab->list()->currentRow(), 3);
 }
 
-void tst_LuaScriptTab::textStaysWithItsModule()
+void tst_LuaScriptTab::switchingSavesTheModuleLeft()
 {
     // Switching saves the module left, without asking.
     tab->list()->setCurrentRow(0);
@@ -146,8 +149,12 @@
     QCOMPARE(readFile(file("a")), QByteArray("-- a edited\n"));
     QCOMPARE(tab->asked, {});
     QCOMPARE(tab->status(), QString("b"));
-
+}
+
+void tst_LuaScriptTab::reloadRestoresTheTextLastRead()
+{
     // Reload asks, then restores what the tab last read, not what changed on disk since.
+    tab->list()->setCurrentRow(1);
     writeFile(file("b"), "-- changed elsewhere\n");
     tab->editor()->setPlainText("-- b draft\n");
     tab->click("Reload");
@@ -157,8 +164,12 @@
     tab->answers = {"yes"};
     tab->click("Reload");
     QCOMPARE(tab->editor()->toPlainText(), QString("-- b\n"));
-
+}
+
+void tst_LuaScriptTab::movingKeepsTextWithItsModule()
+{
     // Moving keeps the unsaved text with its module.
+    tab->list()->setCurrentRow(1);
     QSignalSpy changed(tab.get(), &LuaScriptTab::modulesChanged);
     tab->editor()->setPlainText("-- b edited\n");
     // U+2191 is the up-arrow label; the first click moves b above a, and the second sends no
@@ -173,25 +184,36 @@
     // Leaving b by selecting row 2 saves it, just like any other switch.
     QCOMPARE(readFile(file("b")), QByteArray("-- b edited\n"));
 
+    // After the move the order is b, a, c, so row 1 is a.
+    tab->list()->setCurrentRow(1);
+    tab->editor()->setPlainText("-- a saved\n");
+    tab->click("Save");
+    QCOMPARE(readFile(file("a")), QByteArray("-- a saved\n"));
+}
+
+void tst_LuaScriptTab::deletingAsksAndRemovesTheFile()
+{
     // Delete asks first and takes the file with it.
-    tab->asked.clear();
+    QSignalSpy changed(tab.get(), &LuaScriptTab::modulesChanged);
+    tab->list()->setCurrentRow(2);
     tab->editor()->setPlainText("-- unsaved c\n");
     // The first click has no queued answer, so nothing is deleted.
     tab->click("-");
     QCOMPARE(tab->asked, QStringList{"Delete Module|Delete module 'c'?"});
     QVERIFY(QFile::exists(file("c")));
+    QCOMPARE(changed.count(), 0);
     tab->answers = {"yes"};
     tab->click("-");
     QVERIFY(!QFile::exists(file("c")));
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(tab->list()->count(), 2);
     QCOMPARE(tab->status(), QString("No module selected"));
 
-    // After c was deleted the order is b, a, so row 1 is a.
-    tab->list()->setCurrentRow(1);
-    tab->editor()->setPlainText("-- a saved\n");
+    // The modules left can still be edited and saved; row 1 is b.
+    tab->list()->setCurrentRow(1);
+    tab->editor()->setPlainText("-- b saved\n");
     tab->click("Save");
-    QCOMPARE(readFile(file("a")), QByteArray("-- a saved\n"));
+    QCOMPARE(readFile(file("b")), QByteArray("-- b saved\n"));
 }
 
 void tst_LuaScriptTab::packagesImportNewModulesOnly()
